The virtual-store takeover repeats the same folder handling for each sub-folder. Data and Relevés each have their own copy of the steps that move files across and clear the old folder. Backup and Export are each wrapped in an existence check before being dropped. The real differences, which files are kept and which folders are simply discarded, are hard to see, and a correction to one copy is easily missed in the other.

Please simplify this so that the rule for each sub-folder can be read at a glance. What is moved, deleted or created must stay exactly as it is today.

TakeOverVirtualStore handles four sub-folders of the old store, and there are really only two treatments. Data and Relevés are taken over: if the old folder exists, the folder of the same name under the user folder is created, the matching files are moved into it, and the old folder is dropped. Backup and Export are only dropped. The present code spells this out four times, each time with its own path variable and its own isDir test, so the two treatments have to be worked out by comparing the blocks.

The two moving blocks differ in just two values, the sub-folder name and the masks. Data uses "*.ini;*.cds;*.dat" and Relevés uses "*". Everything else is the same sequence of mkpath, MoveFiles and DropFolder. In both cases the target sub-folder has the same name as the source, so one name is enough to build both paths. I therefore put the sequence in a helper, TakeOverFolder, next to DropFolder, which receives the store, the user folder, the name and the masks.

The isDir test has to stay inside that helper, and it must come before mkpath. Without it, a store that has no Relevés folder would still cause an empty Relevés to appear in the user folder, which does not happen today. An early return keeps that case free of side effects and leaves the body flat.

For Backup and Export the guard does no work. DropFolder deletes the files it finds and then calls rmdir, whose result it ignores. FindFiles gives an empty list for an absent folder, as the tests already expect, so DeleteFiles should have nothing to remove there, and rmdir on a missing path simply returns false. DropFolder can therefore be called directly on the joined path. I state in its comment that a missing folder is harmless, because the callers now rely on it.

I considered a table of sub-folder names with optional masks and a single loop over it. An empty mask would then have to mean "drop without moving", while FindFiles documents that an empty mask string matches every file. That is a trap for the next reader. Four plain calls, in the same order as the present blocks, show the policy more directly. I keep the remark about the *.dat mailboxes above the Data call, because it explains why that mask is there.

Once the Data block is gone, userData serves only the mkpath that runs when the user folder is missing, so I build the path in that call and remove the variable. The condition and the created path do not change. The comment there still holds: creating the Data sub-folder also creates the user folder that the top-level .ini files are moved into.

Take a store /tmp/store whose Data holds Vesk1.ini, Compte1.dat and notes.txt, with an Export folder holding a.csv and neither Backup nor Relevés. The present lines move Vesk1.ini and Compte1.dat to /tmp/user/Data, delete notes.txt with the old Data, skip Backup and Relevés, and delete Export with a.csv. With the helper, the Data call does the same moves and the same clean-up, the Backup call finds nothing and its rmdir fails quietly, the Relevés call returns before creating /tmp/user/Relevés, and the Export call deletes a.csv and its folder. If the store also has a Relevés folder with juin.pdf, both forms create /tmp/user/Relevés and move the file there.

Failures behave as before too. If a file cannot be moved out of Data or Relevés, the drop that follows still tries to delete it, which is what the header promises. main.cpp calls TakeOverVirtualStore with the local application data folder just before InitDataFolders, and its signature does not change. A test should pin down the cases where the sharing could go wrong: *.dat files arrive in the user's Data, a store without Relevés creates none in the user folder, a missing Backup or Export does not stop the remaining steps, and the store folder disappears once it is empty.

@@ -74,11 +74,25 @@
         QFile::remove(Join(folder, name));
 }
 
-// Deletes the files of a sub-folder and removes it (when it is then empty).
+// Deletes the files of a sub-folder and removes it (when it is then empty). Does nothing when the
+// sub-folder does not exist.
 void DropFolder(const QString& folder)
 {
     DeleteFiles(folder);
     QDir().rmdir(folder);
+}
+
+// Moves the matching files of a sub-folder of the store into the user's sub-folder of the same
+// name, then drops the old one. Without an old sub-folder, none is created for the user.
+void TakeOverFolder(const QString& store, const QString& user, const QString& name, const QString& masks)
+{
+    const QString from = Join(store, name);
+    if (!QFileInfo(from).isDir())
+        return;
+    const QString to = Join(user, name);
+    QDir().mkpath(to);
+    MoveFiles(from, masks, to);
+    DropFolder(from);
 }
 }
 
@@ -88,36 +102,20 @@
     if (!QFileInfo(store).isDir())
         return;
     const QString user = UserFolder(localAppData);
-    const QString userData = Join(user, DirNameData());
     // mkpath of user/Data also creates the user folder that the .ini files are moved into.
     if (!QFileInfo(user).isDir())
-        QDir().mkpath(userData);
+        QDir().mkpath(Join(user, DirNameData()));
     MoveFiles(store, QStringLiteral("*.ini"), user);
     // Whatever is left at the top of the store, including .ini files that could not be moved, is
     // deleted.
     DeleteFiles(store);
 
-    const QString oldData = Join(store, DirNameData());
-    if (QFileInfo(oldData).isDir()) {
-        QDir().mkpath(userData);
-        // The transfer mailboxes (*.dat) hold operations not yet delivered: keep them too.
-        MoveFiles(oldData, QStringLiteral("*.ini;*.cds;*.dat"), userData);
-        DropFolder(oldData);
-    }
+    // The transfer mailboxes (*.dat) hold operations not yet delivered: keep them too.
+    TakeOverFolder(store, user, DirNameData(), QStringLiteral("*.ini;*.cds;*.dat"));
     // Backups and exports are deleted, not moved.
-    const QString oldBackup = Join(store, DirNameBackup());
-    if (QFileInfo(oldBackup).isDir())
-        DropFolder(oldBackup);
-    const QString oldReleves = Join(store, DirNameReleves());
-    if (QFileInfo(oldReleves).isDir()) {
-        const QString userReleves = Join(user, DirNameReleves());
-        QDir().mkpath(userReleves);
-        MoveFiles(oldReleves, QStringLiteral("*"), userReleves);
-        DropFolder(oldReleves);
-    }
-    const QString oldExport = Join(store, DirNameExport());
-    if (QFileInfo(oldExport).isDir())
-        DropFolder(oldExport);
+    DropFolder(Join(store, DirNameBackup()));
+    TakeOverFolder(store, user, DirNameReleves(), QStringLiteral("*"));
+    DropFolder(Join(store, DirNameExport()));
     // The store folder itself goes only if everything in it is gone.
     QDir().rmdir(store);
 }
